The line-breaking test draws its texts only into a rectangle 200 pixels wide, so a break rule that holds just at that width would go unnoticed. It also looks for stray ink only to the right of the rectangle, and the broken-CP932 test does not check the top edge. I want the break rules exercised in narrower rectangles too, down to a single pixel's difference, and ink in both tests confined on all four sides. Rectangles shorter than their text should also be covered: the first line is drawn and nothing passes the bottom edge.

The loop over the line-breaking table calls `draw(c.text, 200, 200)` for each row, so the width is a constant of the loop and not a property of the case. With `wideCell` at 16 pixels, 200 pixels hold twelve and a half wide characters, and with `narrowCell` at 8 they hold exactly 25 narrow ones. These are useful numbers, but they are the only ones tested. A mistake that depends on the rectangle's width could pass every row.

The second weakness is the check that ends the loop body. It asks whether the area from `left + 200` to the right end of the canvas is empty, which says nothing about ink left of the rectangle or above it. The check in the broken-CP932 test is closer to complete, because it compares the box's left, right and bottom with the 40 x 40 rectangle. However, it never compares `box.top`, although `DrawTextA` should keep to that edge as well. The two tests ask nearly the same question and each answers it partially.

For the width I give the table's struct a last member, `width`, with a default of 200. The existing rows then keep their text and meaning, and only a row that wants another width has to name it. The alternative is a second table with its own loop, but that would repeat the code that collects `reached` from `lineInk`. Making the member mandatory would touch every row just to repeat 200. Since the struct remains an aggregate, the default member initializer needs nothing newer than C++14.

For the containment check I add a fixture helper, `inkInside(width, height)`, next to `draw`, which places its rectangle at the same `left` and `top`. It takes the box from `inkAnywhere` and accepts it if it is empty or lies within all four edges. `InkBox` includes its right and bottom pixels, so those two comparisons are strict while left and top use `>=`. In the table loop I pass `lines * lineHeight` as the height, because the text should not leave the height that `DrawTextA` is expected to return. This includes the old check: any ink at `left + 200` or beyond would push `box.right` out of range.

Five "あ" show what the width adds. They take 80 pixels, so at the fixed width of 200 they fit on one line and reveal nothing about breaking. At width 47 three characters need 48 pixels, one too many, so I expect `{2, 2, 1, 0}`. At width 48 three fit exactly, and I expect `{3, 2, 0}`. The two rows together pin the comparison to one pixel.

The other new rows repeat known rules at a small scale. At 48 pixels, "ああ「ああ" must give `{2, 3, 0}`, because the bracket may not end a line. "あああ。あ" gives the same, because the full stop takes the preceding character along. "hello world" is 88 pixels wide, so at 87 it must break at the space into `{5, 5, 0}`. The word "abcdefgh" in 40 pixels stays whole, is clipped after five cells, and leaves "ij" for the next line. I leave out rectangles narrower than one character, since none of these rules settles what should happen there.

Short rectangles get a test of their own, because the table's rows expect every line to be visible. Thirty "あ" at width 200 make three lines, 54 pixels in all, and I draw them into heights of 18, 27 and 36. The first line must still reach twelve cells, and `inkInside` must hold for the given height. At 27 the bottom edge runs through the middle of the second line. I do not demand ink in that half line, nor a particular return value, because I would first have to check what `DrawTextA` promises for clipped text.

In the broken-CP932 test, `inkInside(40, 40)` replaces the handwritten comparison. It keeps the three existing bounds and the allowance for an empty box, and adds the top edge. The height check before it stays as it is. In the table loop, I also put the width into the failure messages, since the same text now appears at two widths and the text alone would no longer identify the failing row.

@@ -32,6 +32,12 @@
     RECT rect = {left, top, left + width, top + height};
     return DrawTextA(on->dc, text.data(), int(text.size()), &rect, DT_WORDBREAK);
   }
+  // Does all ink on the canvas lie in the rectangle width x height at (left, top)?
+  bool inkInside(int width, int height) const {
+    InkBox box = inkAnywhere(canvas, white);
+    return box.empty() || (box.left >= left && box.right < left + width && box.top >= top &&
+                           box.bottom < top + height);
+  }
   PixelCanvas canvas;
 };
 
@@ -41,6 +47,7 @@
     std::string text;
     int cellWidth;
     std::vector<int> cells;  // per line, one more line than drawn (empty)
+    int width = 200;         // of the rectangle
   } cases[] = {
       {repeat("あ", 30), wideCell, {12, 12, 6, 0}},
       // Japanese with spaces still breaks between characters and may end at the edge exactly.
@@ -60,16 +67,23 @@
       {repeat("表", 12) + repeat("ソ", 2) + "n", narrowCell, {24, 5, 0}},
       {"a&bc&&d", narrowCell, {5, 0}},      // "&b" shows b underlined, "&&" one '&'
       {cp932("ｱあｱ"), narrowCell, {4, 0}},  // the fixed-pitch System font: 8 and 16 pixels
+      // Narrower rectangles: three wide characters need 48 pixels, and 47 hold only two.
+      {repeat("あ", 5), wideCell, {2, 2, 1, 0}, 47},
+      {repeat("あ", 5), wideCell, {3, 2, 0}, 48},
+      {repeat("あ", 2) + cp932("「") + repeat("あ", 2), wideCell, {2, 3, 0}, 48},
+      {repeat("あ", 3) + cp932("。あ"), wideCell, {2, 3, 0}, 48},
+      {"hello world", narrowCell, {5, 5, 0}, 87},  // one pixel short of the whole text
+      {"abcdefgh ij", narrowCell, {5, 2, 0}, 40},  // the first word is clipped
   };
   for (const auto& c : cases) {
     int lines = int(c.cells.size()) - 1;
-    EXPECT_EQ(draw(c.text, 200, 200), lines * lineHeight) << c.text;
+    EXPECT_EQ(draw(c.text, c.width, 200), lines * lineHeight) << c.text << " in " << c.width;
     std::vector<int> reached;
     for (const InkBox& box : lineInk(canvas, left, top, lines + 1, white)) {
       reached.push_back(cellsReached(box, c.cellWidth));
     }
-    EXPECT_EQ(reached, c.cells) << c.text;
-    EXPECT_TRUE(inkIn(canvas, left + 200, 0, 640, 480, white).empty()) << c.text;
+    EXPECT_EQ(reached, c.cells) << c.text << " in " << c.width;
+    EXPECT_TRUE(inkInside(c.width, lines * lineHeight)) << c.text << " in " << c.width;
   }
 }
 
@@ -126,6 +140,16 @@
   }
 }
 
+// Three lines in a rectangle too short for them: the first is drawn, and nothing passes the
+// bottom edge, even where that edge runs through the middle of a line.
+TEST_F(Text, ShortRectanglesClipAtTheirBottomEdge) {
+  for (int height : {lineHeight, lineHeight * 3 / 2, lineHeight * 2}) {
+    draw(repeat("あ", 30), 200, height);
+    EXPECT_EQ(cellsReached(lineInk(canvas, left, top, 1, white)[0], wideCell), 12) << height;
+    EXPECT_TRUE(inkInside(200, height)) << height;
+  }
+}
+
 // Each text is copied into a buffer of exactly its length, so that a read past it is caught;
 // drawn at the edges of a small bitmap, and inside its rectangle.
 TEST_F(Text, BrokenCp932AndEdgesStayInsideTheirBounds) {
@@ -139,9 +163,7 @@
     RECT rect = {left, top, left + 40, top + 40};
     int height = DrawTextA(canvas.dc, exact.data(), length, &rect, DT_WORDBREAK);
     EXPECT_TRUE(height >= lineHeight && height % lineHeight == 0) << height;
-    InkBox box = inkAnywhere(canvas, white);
-    EXPECT_TRUE(box.empty() ||
-                (box.left >= left && box.right < left + 40 && box.bottom < top + 40));
+    EXPECT_TRUE(inkInside(40, 40));
     for (POINT at : {POINT{-20, -10}, POINT{25, -17}, POINT{-1000, 0}, POINT{1000, 1000}}) {
       EXPECT_TRUE(TextOutA(small.dc, at.x, at.y, exact.data(), length));
       rect = {at.x, at.y, at.x + 100, at.y + 100};
